The Std_SafeFile test writes to the temporary path by name but never checks that the write worked. If the writer had named a file without creating it, the test's own stream would create it, and the abandoned-writer checks could still pass. Those writes should fail the test when the file is missing or the bytes are not written. The target should also be shown to keep its old content until Commit. Finally, cover a writer abandoned after another writer has committed to the same target: the committed picture must stay and no temporary file may remain.

The test stands in for an image library that can only open its file by name. It does this with a temporary `std::ofstream` on the path from `TemporaryPath()`, and the bytes go out in the same expression. The stream object is gone at the end of that statement, so nobody looks at its state. In the abandoned case the checks that follow are that the target still reads "older picture" and that the folder lists only "shot.png". Neither of them depends on "half" having been written at all.

The open mode adds a second problem. `std::ios::binary | std::ios::trunc` on an `ofstream` creates a file that does not exist yet. `Std_SafeFile` promises that the constructor creates the temporary file, but in the abandoned block only the non-empty path is asserted. The test would therefore supply a missing file itself and hide the fault it should catch.

Suppose the constructor returned a name ending in ".png" without creating the file. Today the stream creates it with "half" inside, the destructor would probably remove it, and the block passes. If instead the path could not be opened, "half" would be dropped silently, the target would still read "older picture", and the block would pass again. With the new helper, `WriteByName` returns false in both situations, in the first because `is_regular_file` is false and in the second because the stream is not good after `close()`. The `ASSERT_TRUE` around it then stops the test.

I prefer a small helper in the anonymous namespace to repeating a named stream and its checks at each write, because the new case needs the same write twice more. `WriteText` from the test utilities is not a substitute: it also opens an `ofstream` without checking it, and it creates parent folders and missing files, which is the leniency I want to avoid here. The helper closes the stream before it reads the state, since a short text may sit in the buffer and a failed flush only shows at `close()`.

The committed case has a related gap. The permissions check on `temporary` does fail when the file is missing, because `Mode` returns 0 and not 0640, but it is an `EXPECT`, so the test carries on and the stream then creates the file. The target is also read only after `Commit`. If writing to the temporary path somehow changed the target directly, "new picture" would appear there either way and the final comparison could not tell the difference. Reading the target between the write and `Commit` settles this, and the expected value there is "older picture". The same reading belongs in the abandoned block while the writer is still open.

The remaining gap is abandonment after the target has changed. In the existing block nothing commits while `abandoned` is open, so "leaves the target as it was" is only tried against the original content. A destructor that put back the content found at construction would satisfy those checks and still destroy another writer's work. The new case opens two writers on one target, writes "half" through one and "new picture" through the other, and commits only the second.

That case should pin down two moments. Right after the commit, the folder must hold exactly the abandoned writer's file and "shot.png"; `Listing` sorts its names, and the leading dot of the temporary name puts it first. After both writers are destroyed, the target must still read "new picture" and "shot.png" must be the only entry. The second moment also shows that the destructor of a committed writer does not remove the file it has just put in place.

All of this follows from what `Std_SafeFile` documents: each writer holds a name of its own, `Commit` renames that file over the target, and a writer destroyed before `Commit` removes its own file. I therefore expect the class to pass as it stands. I pass false to `Commit`, as the existing case does, because syncing to disk has no bearing on these checks. The existing assertions keep their expected values, and the test needs no further header.

@@ -26,6 +26,17 @@
     return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
+// Writes a file by its name, as an image library does. False when no file stands under that name
+// yet (the stream would create it and hide that the writer had not) or when the bytes cannot be
+// written.
+bool WriteByName(const std::string& path, const std::string& text) {
+    if (!fs::is_regular_file(path)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // A writer that opens its file by name (an image library choosing the type by the extension)
@@ -41,7 +52,8 @@
         Std_SafeFile abandoned(target, true);
         const std::string temporary = abandoned.TemporaryPath();
         ASSERT_FALSE(temporary.empty()) << abandoned.Error();
-        std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "half";
+        ASSERT_TRUE(WriteByName(temporary, "half")) << temporary;
+        EXPECT_EQ(ReadText(target), "older picture") << "an open writer leaves the target alone";
     }
     EXPECT_EQ(ReadText(target), "older picture");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"shot.png"});
@@ -54,7 +66,8 @@
     EXPECT_EQ(name.filename().string().rfind(".shot.", 0), 0u) << temporary;
     EXPECT_EQ(name.extension(), ".png") << temporary;
     EXPECT_EQ(Mode(temporary), 0640u);
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "new picture";
+    ASSERT_TRUE(WriteByName(temporary, "new picture")) << temporary;
+    EXPECT_EQ(ReadText(target), "older picture") << "the target changes at Commit, not before";
     ASSERT_TRUE(first.Commit(false)) << first.Error();
     EXPECT_TRUE(first.TemporaryPath().empty());
     EXPECT_EQ(ReadText(target), "new picture");
@@ -65,3 +78,23 @@
     EXPECT_EQ(fs::path(plain.TemporaryPath()).filename().string().rfind(".shot.png.", 0), 0u);
     EXPECT_NE(fs::path(plain.TemporaryPath()).extension(), ".png");
 }
+
+// A writer abandoned after another one has replaced the same target removes its own temporary file
+// only: the target keeps what the other committed, not what it held when the writer was made.
+TEST(StdSafeFile, AbandonedWriterKeepsWhatAnotherCommitted) {
+    TempDir dir;
+    const std::string target = dir / "shot.png";
+    WriteText(target, "older picture");
+    {
+        Std_SafeFile abandoned(target, true), committed(target, true);
+        ASSERT_TRUE(WriteByName(abandoned.TemporaryPath(), "half")) << abandoned.Error();
+        ASSERT_TRUE(WriteByName(committed.TemporaryPath(), "new picture")) << committed.Error();
+        ASSERT_TRUE(committed.Commit(false)) << committed.Error();
+        EXPECT_EQ(ReadText(target), "new picture");
+        const std::string unfinished = fs::path(abandoned.TemporaryPath()).filename().string();
+        const std::vector<std::string> both{unfinished, "shot.png"};
+        EXPECT_EQ(Listing(dir.path()), both);
+    }
+    EXPECT_EQ(ReadText(target), "new picture");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"shot.png"});
+}
